When two readers report the same finding on one file, the import keeps the larger count, but otherwise only what the first reader said. A finding can then show a count of three with two places, stay a warning although the second reader calls it an error, or lack advice that the second reader gave. A folded finding should carry the severer level with its advice, fill in missing advice, and list the earliest distinct places of both, eight at most, with a count no lower than the distinct places seen. The first place must stay first.

The weakness sits in the loop of `take` that folds findings. When `std::ranges::find` meets a finding that is already held, the only thing taken over from the new one is its count, through `std::max`. Level, advice and later places of the new finding are dropped when the local variable goes out of scope.

That would be harmless if equal findings were equal in everything, but `operator==` deliberately compares less. It looks at line, column and text of the first place, and at `code`, `text` and `file`. The comment above it says outright that level, advice, count and later places are not compared. So two findings can fold while they disagree in exactly the parts that `take` then ignores.

The result is a mixture. Suppose the first reader reports a warning with count 2 at lines 12 and 40, and the second reports the same finding as an error with count 3 at lines 12, 25 and 40. Today the held finding ends as a warning with count 3 and places 12 and 40. The count comes from one reader and the places from the other, and line 25 appears nowhere. With the new folding it is an error with count 3 and places 12, 25 and 40.

The level matters beyond the display. `host/check/check.cpp` tests `import.failed && import.firstError() == nullptr`, so an error that is folded into an earlier warning can make a failed import look as if no error explained it. The severer level therefore has to win, and `Level` is declared in rising order, so a plain comparison of the enum values is enough.

Advice goes with the level. If the new finding is severer and has advice, that advice replaces the held one, because advice written for a note may not help with an error. If the levels are equal, or the new one is milder, its advice only fills an empty slot. A severer finding without advice does not erase what is held, since some advice is still better than none.

For the places I consider simply taking the list of whichever finding has the larger count. That would be shorter and would fit the count, but it still loses places: a reader with the smaller count may know a line that the other one passed over. A union loses nothing except what the limit forces out, so I append the places that are not yet held, comparing line, column and text just as the equality of findings does for the first place.

Appending alone would leave lines out of order, for example 12, 40, 25. After adding something I therefore sort the places behind the first by line and column, with places that have no line at the end. `sort` already orders findings by exactly that rule inside its key, so I give the rule one helper, `orderOf`, and let both use it. The nested tuple in `sort` compares in the same sequence as the flat one: file, whether the line is missing, line, column.

The first place has to stay where it is. `operator==`, `sort` and `asJson` read the front, and if folding moved another place there, a later report with the same finding would no longer match and would be held twice. Both findings agree on the front by definition when they fold, so sorting from the second element onwards is safe. It also needs at least one element, which `findingOf` guarantees through its fallback to the line and column of the finding itself. I extend the comment there, because `fold` now depends on that guarantee too.

The report hands out at most eight places per finding, and the host should not show more just because two readers were asked. So I cut the merged list to eight after sorting. If each report keeps its places in file order, which is probably the case, the eight that survive are the earliest of both. Cutting before sorting would instead favour whichever reader came first.

The count needs one more thought. Keeping the larger count rather than the sum is right, since two readers that see the same card must not double it. But take count 2 at lines 12 and 40, and count 2 again at lines 12 and 25. Today that gives count 2 with places 12 and 40. The union has three distinct places, and a count of 2 beside three places would contradict itself. I raise the count to the number of distinct places, measured before the cut, so the example ends with count 3 and places 12, 25 and 40. This is a lower bound on what was really found, not an estimate.

Raising happens only when a new place was added. If both readers list the same places, `addPlaces` returns false and `fold` stops there, so the order of the places is left alone and the count is the plain maximum, as today. Taking the same report twice is likewise stable: even where the limit has dropped some places, adding them again finds no more distinct places than before, and the sort and the cut lead back to the same eight.

Callers do notice the difference in a few cases. The tally can move a finding from warnings to errors, and `countOf` can return a little more when the readers' places diverge. `host/nastran/deck.cpp` adds two such counts into `freeCards`, and a higher lower bound should be harmless there, though that use is still worth checking. Readers that report one card at different columns would have it counted as two places; since the columns are those of the line in the file, I expect this to be rare.

I keep the merging in free functions beside `findingOf` rather than in a new member, because nothing outside `take` needs it and the declared interface can stay as it is. `isSamePlace` then serves `operator==` as well, so the test that folds findings and the test that merges places cannot drift apart. I leave the name counts in the second half of `take` alone, since keeping the first one there is a separate rule with its own comment.

A test should pin both examples, with the reports taken in either order, and check that level, count and places agree. It should also cover a milder second finding whose advice fills an empty one, a severer one without advice that leaves the held advice in place, a place without a line that ends up last, and two lists of eight that overlap in part and still yield eight. Finally, taking one report twice should leave the findings as they were after the first time.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <kvocaeio/report.h>
 
@@ -18,7 +20,7 @@
 // The level is cast from the severity, relying on both having the same order. The place loop must
 // run right after `GetFindingNext`, since it drains the places of the current finding. Without
 // places, the finding's own line and column are used, so `places` is never empty; `==`, `sort` and
-// `asJson` read its front.
+// `asJson` read its front, and `fold` leaves it in place.
 ImportFinding findingOf(const CKVOImportReport::FindingData& data, CKVOImportReport& report) {
     ImportFinding finding;
     finding.level = static_cast<Level>(data.severity);
@@ -35,6 +37,50 @@
     return finding;
 }
 
+/// As many places as a report keeps of one finding.
+constexpr std::size_t kMostPlaces = 8;
+
+/// The key that orders places as they stand in the file; those without a line come last.
+std::tuple<bool, long long, int> orderOf(const ImportFinding::Place& place) {
+    return {place.line == 0, place.line, place.column};
+}
+
+bool isSamePlace(const ImportFinding::Place& one, const ImportFinding::Place& other) {
+    return std::tie(one.line, one.column, one.text) ==
+           std::tie(other.line, other.column, other.text);
+}
+
+/// Appends those of `others` that `places` lacks. Returns false when it lacks none.
+bool addPlaces(std::vector<ImportFinding::Place>& places,
+               std::vector<ImportFinding::Place>&& others) {
+    const std::size_t before = places.size();
+    for (ImportFinding::Place& other : others)
+        if (std::ranges::none_of(places,
+                                 [&](const auto& place) { return isSamePlace(place, other); }))
+            places.push_back(std::move(other));
+    return places.size() > before;
+}
+
+/// Adds to `held` what the equal finding `again` knows beyond it.
+void fold(ImportFinding& held, ImportFinding&& again) {
+    // The severer level wins, and its advice with it. Otherwise advice only fills a gap.
+    const bool isSeverer = again.level > held.level;
+    if (isSeverer)
+        held.level = again.level;
+    if (!again.advice.empty() && (isSeverer || held.advice.empty()))
+        held.advice = std::move(again.advice);
+    // The larger count rather than the sum, so two readers reporting a finding do not double it.
+    held.count = std::max(held.count, again.count);
+    if (!addPlaces(held.places, std::move(again.places)))
+        return;
+    // Each reader may have found places that the other has not; the count covers them all, also
+    // those that are cut below.
+    held.count = std::max(held.count, static_cast<long long>(held.places.size()));
+    // The first place is the same in both and stays first, since `==` compares it.
+    std::ranges::stable_sort(held.places.begin() + 1, held.places.end(), {}, orderOf);
+    held.places.resize(std::min(held.places.size(), kMostPlaces));
+}
+
 /// null for 0, which stands for none.
 Json numberAsJson(long long number) {
     return number == 0 ? Json() : Json(number);
@@ -51,14 +97,11 @@
     std::ranges::transform(numbers, other.numbers, numbers.begin(), std::plus());
 }
 
-// Level, advice, count and later places are not compared, so such findings fold together in
-// `take`.
+// Level, advice, count and later places are not compared. Findings that differ only in these are
+// folded in `take`, and `fold` settles the differences.
 bool ImportFinding::operator==(const ImportFinding& other) const {
-    const Place& first = places.front();
-    const Place& otherFirst = other.places.front();
-    return std::tie(first.line, first.column, first.text, code, text, file) ==
-           std::tie(otherFirst.line, otherFirst.column, otherFirst.text, other.code, other.text,
-                    other.file);
+    return isSamePlace(places.front(), other.places.front()) &&
+           std::tie(code, text, file) == std::tie(other.code, other.text, other.file);
 }
 
 void ImportFindings::take(CKVOImportReport& report, bool imported) {
@@ -66,12 +109,12 @@
     for (report.GetFindingBegin(); report.GetFindingNext(&data);) {
         ImportFinding finding = findingOf(data, report);
         const auto known = std::ranges::find(findings, finding);
-        // A finding already held, from this report or an earlier one, keeps the larger count
-        // rather than the sum, so two readers reporting it do not double it.
+        // A finding already held, from this report or an earlier one, keeps its position and
+        // gains what the new one adds.
         if (known == findings.end())
             findings.push_back(std::move(finding));
         else
-            known->count = std::max(known->count, finding.count);
+            fold(*known, std::move(finding));
     }
     CKVOImportReport::CountData count;
     // The first count of a name wins; later ones of the same name are dropped.
@@ -97,11 +140,9 @@
 
 void ImportFindings::sort() {
     std::ranges::stable_sort(findings, {}, [](const ImportFinding& finding) {
-        const ImportFinding::Place& first = finding.places.front();
-        // The key is file, then "has no line" (false sorts first), then line and column. So (a,
-        // false, 7, 3) comes before (a, true, 0, 0), and equal keys keep their order.
-        return std::tuple(std::string_view(finding.file), first.line == 0, first.line,
-                          first.column);
+        // The key is file, then the order of the first place. So line 7 of a file comes before a
+        // finding of that file without a line, and equal keys keep their order.
+        return std::tuple(std::string_view(finding.file), orderOf(finding.places.front()));
     });
 }
 
